The map tests check loading, the world step and unloading only through the world's own records. Code that watches the game from outside relies on WorldView and WorldPlayerAlive, and no map test asks them anything. A wrong answer about a loaded map, its craft or its entities would pass these tests.

Please have the map tests cover those readings for a normal load, a map without a craft, refused entity lists, dormant enemies, a craft that is not alive, the closing pause, a restored player, moving from one map to the next, and who fired a projectile.

The map tests load a map through the real loader with fake kinds and then read the results straight from `world`, `host` and the log. That proves that the records are right. It says nothing about `WorldView` and `WorldPlayerAlive`, which are how code outside the world learns the same facts. The autopilot, for one, sees the world only through those readings, so a mistake there would steer it wrongly while every map test still passes.

The gap shows clearly in the test for a map without a matching player record. Today it checks that `world.player` is null, that the log has one "Player entity not found!" line and that `kindCalls` is empty. If `Craft()` reported a craft on that map, nothing would fail. The new checks ask for `MapLoaded()` to be true, `EntityCount()` to be 0, and both `present` and `alive` to be false.

I keep this in the map tests because the situations already exist here. A view test elsewhere would have to rebuild a map without a craft, an entity list that is refused, a tagged tank that sleeps and a world in its closing pause. Here each of these needs a few extra lines beside the checks of the underlying records, and a failure then shows which side is wrong.

Most of the comparison is the same for any map with a craft, so I put it in one helper in the anonymous namespace. It compares the craft reading with the craft's entity and ammunition fields, then compares each entity reading with the entry of the same index in `world.entities`. Writing those lines out in every test would be long, and some test would soon lack a field.

A helper that compares readings with records has one weakness: if both sides are wrong in the same way, it passes. For that reason the tests also use literal values. After the ten-step load the view must report "map1_1.map", 6 entities, an energy of 250 and no movement in `dx` and `dz`. The map-to-map test likewise states the positions and headings that come from its own entity records.

The helper uses `ASSERT_NE` on the craft and on its entity before it reads through them. In a plain function such an assertion leaves only the helper, so the calling test goes on and its later checks still run. The entity count is also asserted before the loop, because indexing the world's records past their own count would only blur the failure.

The entity count test gains two checks per case. The number of entities in the view must equal `c.creates`, and a craft must be present exactly when `c.creates` is not 0. Take a case that expects no creates. Today it asks for one "Player entity not found!" line; it will also ask for an entity count of 0 and `present` false. This holds because the fake kinds add one entity per create, and the entity table has room for 100.

For the tagged tank, the present checks look at the `active` field of the kinds' entities. Active or dormant is what a watcher needs to know before it treats an enemy as a target. The readings at index 1, 2 and 3 belong to the tagged tank, the untagged tank and the hover. With `haveCard` 0 they must be inactive, active and inactive, and with `haveCard` 1 they must be active, active and inactive. This relies on entities being added in record order, which the map-to-map test also pins down through the list of types.

In the world step test, the craft states that change the camera mode also separate two ideas that are easy to confuse. The craft is still there, so `present` must be true, but it is not in state 0, so `alive` and `WorldPlayerAlive` must be false. I add this inside the existing loop, since the state is already set there and the world has just taken a step.

The closing pause needs the same care. Once `worldState` is `kWorldClosing`, the map is still loaded but no longer plays, so `MapLoaded()` must be true and `Playing()` false. I do not ask the view about `Playing()` after the pause has ended, because by then the way back to the main menu is a matter for the screen state, and I would rather not fix an answer for that moment.

For the restored player, the saved data has `engineOn` set to 7 and the test expects `thrust` to be 1. The reading is a `bool`, so it must simply be true. Running the shared comparison there also covers a heading of 12345 that comes from saved data and not from an entity record, and there the craft has its engine on.

One new test makes a single view before any map is loaded and takes it through two maps. For "map1_1.map" the craft must read x -300, z -300 and the heading of 180 degrees, with the types player and raptor. For "map1_2.map" it must read 200, 200 and the heading of 90 degrees, with an energy pack listed before the player. Before the first load and after each unload the view must report no map, no play and no craft. I avoid asking for a map name or an entity count once the map is gone, since the important promise there is that nothing is loaded.

A second new test covers two promises of the readings themselves. They are copies, so a reading taken while the energy is 250 must keep that value after the craft drops to 120, while a fresh reading shows 120 along with the new weapon and ammunition. The other promise is `fromCraft`. I add three plasma entities, owned by the craft's entity, by the raptor and by nobody, and only the first may count as the craft's. These entities have a null kind, and no world step runs after they are added, so no movement or collision affects the result.

The tests need no new include, because the fixture's headers already declare the view and the entity functions. The existing checks stay as they are, and the program itself does not change. I expect each new check to hold as the program stands, because each follows from the declared meaning of the readings and from values that the tests set up. Running the map tests still has to confirm that.

@@ -5,6 +5,50 @@
 #include "map_fixture.h"
 
 namespace {
+
+// Compares what a WorldView tells of the craft and the entities with the world's own records.
+// The map must be loaded and have a craft.
+void ExpectReadingsMatchTheRecords(const World& world) {
+  const WorldView view(&world);
+  EXPECT_TRUE(view.MapLoaded());
+  const PlayerCraft* player = world.player;
+  ASSERT_NE(player, nullptr);
+  const Entity* e = player->header.entity;
+  ASSERT_NE(e, nullptr);
+  const CraftReading craft = view.Craft();
+  EXPECT_TRUE(craft.present);
+  EXPECT_EQ(craft.alive, player->header.state == 0);
+  EXPECT_EQ(WorldPlayerAlive(&world), craft.alive);
+  EXPECT_EQ(craft.x, e->x);
+  EXPECT_EQ(craft.y, e->y);
+  EXPECT_EQ(craft.z, e->z);
+  EXPECT_EQ(craft.heading, e->heading);
+  EXPECT_EQ(craft.pitch, e->pitch);
+  EXPECT_EQ(craft.engineOn, e->thrust != 0);
+  EXPECT_EQ(craft.energy, player->energy);
+  EXPECT_EQ(craft.weapon, player->weapon);
+  EXPECT_EQ(craft.gunAmmo, player->gunAmmo);
+  EXPECT_EQ(craft.plasmaAmmo, player->plasmaAmmo);
+  EXPECT_EQ(craft.rockets, player->rockets);
+  ASSERT_EQ(view.EntityCount(), world.entities->count);
+  for (int32_t i = 0; i < view.EntityCount(); ++i) {
+    const EntityReading reading = view.EntityAt(i);
+    const Entity* entity = world.entities->entities[i];
+    EXPECT_EQ(reading.type, entity->type) << i;
+    EXPECT_EQ(reading.x, entity->x) << i;
+    EXPECT_EQ(reading.y, entity->y) << i;
+    EXPECT_EQ(reading.z, entity->z) << i;
+    EXPECT_EQ(reading.active, entity->active != 0) << i;
+  }
+}
+
+// Without a map nothing is loaded, nothing plays and there is no craft.
+void ExpectNoMapInView(const WorldView& view) {
+  EXPECT_FALSE(view.MapLoaded());
+  EXPECT_FALSE(view.Playing());
+  EXPECT_FALSE(view.Craft().present);
+  EXPECT_FALSE(view.Craft().alive);
+}
 
 TEST_F(MapTest, TheTenStepsLoadObjectsKindsAndStartPlay) {
   // There are two player records. Only the "default" one becomes the craft, as the position -300,
@@ -56,6 +100,15 @@
   EXPECT_EQ(LogCount("Error loading background"), 1);  // the test has no sky control
   EXPECT_EQ(LogCount("Player entity not found!"), 0);
   EXPECT_TRUE(dir.Exists("kvr_playerdata.dat"));
+  // Code outside the world is told of the same map, with the craft at rest.
+  const WorldView view(&world);
+  EXPECT_TRUE(view.Playing());
+  EXPECT_STREQ(view.MapName(), "map1_1.map");
+  EXPECT_EQ(view.EntityCount(), 6);
+  EXPECT_EQ(view.Craft().energy, 250);
+  EXPECT_EQ(view.Craft().dx, 0);
+  EXPECT_EQ(view.Craft().dz, 0);
+  ExpectReadingsMatchTheRecords(world);
 }
 
 // The cut counts characters and does not check the extension: "forest" becomes "fo.ent" and
@@ -86,6 +139,13 @@
   EXPECT_EQ(world.player, nullptr);
   EXPECT_EQ(LogCount("Player entity not found!"), 1);
   EXPECT_TRUE(kindCalls.empty());
+  // The map is there, but a view of it has no craft to read.
+  const WorldView view(&world);
+  EXPECT_TRUE(view.MapLoaded());
+  EXPECT_EQ(view.EntityCount(), 0);
+  EXPECT_FALSE(view.Craft().present);
+  EXPECT_FALSE(view.Craft().alive);
+  EXPECT_FALSE(WorldPlayerAlive(&world));
 }
 
 TEST_F(MapTest, EntityCountsOutsideTheTableAreRefusedBeforeReading) {
@@ -113,6 +173,8 @@
     // Every record is a default player record, so the craft is missing only when nothing was
     // created.
     EXPECT_EQ(LogCount("Player entity not found!"), c.creates == 0 ? 1 : 0) << c.count;
+    EXPECT_EQ(WorldView(&world).EntityCount(), c.creates) << c.count;
+    EXPECT_EQ(WorldView(&world).Craft().present, c.creates != 0) << c.count;
     WorldUnload(&world);
     scene->store.Release();
   }
@@ -133,6 +195,12 @@
     EXPECT_EQ(tagged->entity->active, haveCard);
     EXPECT_EQ(KindOf(kTypeStegoTank, 1)->entity->active, 1);
     EXPECT_EQ(KindOf(kTypeHoverChasmo)->entity->active, 0);  // the link still stands
+    // A view tells the dormant enemies from the active one; entities stand in record order.
+    const WorldView view(&world);
+    ASSERT_EQ(view.EntityCount(), 4);
+    EXPECT_EQ(view.EntityAt(1).active, haveCard != 0);
+    EXPECT_TRUE(view.EntityAt(2).active);
+    EXPECT_FALSE(view.EntityAt(3).active);
     WorldUnload(&world);
     scene->store.Release();
   }
@@ -203,6 +271,10 @@
     world.player->header.state = c.state;
     WorldUpdate(&world);
     EXPECT_EQ(world.cameraMode, c.cameraMode) << c.state;
+    // Only state 0 is alive: here the craft is present but not living.
+    EXPECT_TRUE(WorldView(&world).Craft().present) << c.state;
+    EXPECT_FALSE(WorldView(&world).Craft().alive) << c.state;
+    EXPECT_FALSE(WorldPlayerAlive(&world)) << c.state;
   }
   world.player->header.state = 0;
   // The ship's kind is a FakeKind. Its field after the header is read here through ShipHead.
@@ -220,6 +292,10 @@
   WorldUpdate(&world);
   EXPECT_EQ(world.worldState, kWorldClosing);
   EXPECT_STREQ(host.player.nextMap, "map1_1.map");  // a new campaign
+  // The map stays loaded during the closing pause, but it no longer plays.
+  const WorldView view(&world);
+  EXPECT_TRUE(view.MapLoaded());
+  EXPECT_FALSE(view.Playing());
   // The closing pause: 5000 ms, then back to the main menu.
   FrameDeltaMs = 1000;
   // Four updates give 4000 ms, which is still under the 5000 ms pause. The fifth update reaches
@@ -273,6 +349,74 @@
   EXPECT_EQ(e->w, 13);
   // engineOn holds 7, but thrust comes back as 1.
   EXPECT_EQ(e->thrust, 1);
+  EXPECT_TRUE(WorldView(&world).Craft().engineOn);
+  ExpectReadingsMatchTheRecords(world);
+}
+
+// One view, made before any map is loaded, follows the world through two maps. The maps differ in
+// the craft's place and in their entities, so a reading left from the first shows in the second.
+TEST_F(MapTest, OneViewFollowsTheWorldFromMapToMap) {
+  WriteMap("map1_1.map", {EntRecordBytes(kTypePlayer, -300, 0, -300, 180, "", "default"),
+                          EntRecordBytes(kTypeMegaRaptor, -200, 0, -250)});
+  WriteMap("map1_2.map", {EntRecordBytes(kTypeEnergyPack, 0, 0, 0),
+                          EntRecordBytes(kTypePlayer, 200, 0, 200, 90, "", "default")});
+  struct Case {
+    const char* map;
+    int32_t x, z, degrees;
+    std::vector<int32_t> types;
+  };
+  const WorldView view(&world);
+  ExpectNoMapInView(view);
+  for (const Case& c : {Case{"map1_1.map", -300, -300, 180, {kTypePlayer, kTypeMegaRaptor}},
+                        Case{"map1_2.map", 200, 200, 90, {kTypeEnergyPack, kTypePlayer}}}) {
+    Load(c.map);
+    EXPECT_TRUE(view.Playing()) << c.map;
+    EXPECT_STREQ(view.MapName(), c.map);
+    ExpectReadingsMatchTheRecords(world);
+    EXPECT_EQ(view.Craft().x, c.x) << c.map;
+    EXPECT_EQ(view.Craft().z, c.z) << c.map;
+    EXPECT_EQ(view.Craft().heading, HeadingFromDegrees(c.degrees)) << c.map;
+    std::vector<int32_t> types;
+    for (int32_t i = 0; i < view.EntityCount(); ++i) types.push_back(view.EntityAt(i).type);
+    EXPECT_EQ(types, c.types) << c.map;
+    WorldUnload(&world);
+    ExpectNoMapInView(view);
+    scene->store.Release();
+  }
+}
+
+// A reading taken earlier keeps its values when the craft changes. A projectile counts as the
+// craft's own only when the craft's entity fired it.
+TEST_F(MapTest, ReadingsAreCopiesAndTellWhoFired) {
+  WriteMap("map1_1.map", {EntRecordBytes(kTypePlayer, 0, 0, 0, 0, "", "default"),
+                          EntRecordBytes(kTypeMegaRaptor, 100, 0, 100)});
+  Load("map1_1.map");
+  PlayerCraft* craft = world.player;
+  ASSERT_NE(craft, nullptr);
+  const WorldView view(&world);
+  const CraftReading before = view.Craft();
+  craft->energy = 120;
+  craft->weapon = 2;
+  craft->gunAmmo = 17;
+  craft->plasmaAmmo = 23;
+  craft->rockets = 5;
+  EXPECT_EQ(before.energy, 250);
+  EXPECT_EQ(view.Craft().energy, 120);
+  ExpectReadingsMatchTheRecords(world);
+  struct Case {
+    Entity* owner;
+    bool fromCraft;
+  };
+  for (const Case& c : {Case{craft->header.entity, true},
+                        Case{KindOf(kTypeMegaRaptor)->entity, false}, Case{nullptr, false}}) {
+    Entity* shot = AddEntity(world.entities, kTypePlasma, kModeBallistic, nullptr);
+    ASSERT_NE(shot, nullptr);
+    shot->owner = c.owner;
+    shot->ownObject = -1;
+    const EntityReading reading = view.EntityAt(view.EntityCount() - 1);
+    EXPECT_EQ(reading.type, kTypePlasma);
+    EXPECT_EQ(reading.fromCraft, c.fromCraft);
+  }
 }
 
 }  // namespace
